Adding a new kind of model to the table means naming it in one list, using it in a row and then translating it to its part maker in a separate switch. If that last step is missed, the model still builds, but its parts are empty. Let each row say directly how its parts are made. A mistaken row should also stop the build: an id out of order, repeated, outside the model range or inside the car range, or a row without parts or a way to make them. The models built today must stay the same.

The table describes a model in two steps. A row holds a `Kind`, and `MakeModelPart` switches over that `Kind` to find the function that makes the part. The enumerator carries no information of its own: each of the fifteen cases returns one call, and no other decision hangs on the value. It is a label that has to be declared, used in a row and then translated back into the function it stands for.

The cost shows when someone adds a kind. They extend the enum, write the row and add a case. If the case is forgotten, the code still compiles, perhaps with a warning about the unhandled enumerator, depending on the compiler flags. At run time control falls out of the switch to `return {}`, and every part of that model becomes a `PartAsset` with an empty name and an empty `meshText`. The mistake then surfaces far from the table, probably when something reads the mesh.

The rows have a second weakness, because nothing checks them. `RowFor` returns the first row whose id matches, so a repeated id is accepted and the later row is ignored. A row with an id of `kModelCount` or more is never asked for, since `BuildModels` stops below that count. A row with a part count of zero gives a model without parts. All of these compile today and say nothing.

I want the row to hold the maker itself. Nearly all the makers already share one shape: they take a model id and an index and return a `PartAsset`. A function pointer type, `PartMaker`, describes that shape, and the `kind` member of `ModelRow` becomes `make`. A row such as `{5, NearDetailPart, 4, 5}` then says everything there is to say about model 5, and there is no translation left to forget.

Three makers do not fit the shape. `DigitPart` takes the index twice, once as the part index and once as the digit, while `CourseVisualPart` and `CourseMapPart` take a course, which is derived from the model id. I give each a one-line wrapper in the anonymous namespace that does exactly what its case does now. `CoursePart` needs no wrapper: its second parameter is called `course`, but the switch already passes the part index there.

The obvious alternative is to keep the enum and turn the final `return {}` into a failure. That would catch the forgotten case, but only when the builder runs, and the three places to keep in step would remain. An array of makers indexed by `Kind` would be shorter than the switch, yet it would add a dependency on the order of the enumerators. Naming the function in the row removes the problem instead of guarding it.

Function addresses are constant expressions, so `kRows` can stay `constexpr`. That lets me check the rows while compiling, with a small `constexpr` function, `RowsAreSound`, and a `static_assert`. A loop with local variables is allowed in such a function since C++14, and the table code already relies on `std::size`, which is newer than that. The builder therefore does no extra work at run time.

The check walks the rows once and remembers the previous id, starting from -1. Each id must be greater than the one before it, which rules out repeats, disorder and negative ids together, and it must be less than `kModelCount`. The present rows run upwards from 0 to 123, and `kModelCount` is 124, so they pass as they stand. Requiring ascending order is slightly stricter than uniqueness needs, but it makes the check a single pass and matches how the table is already written.

I also refuse ids from `kFirstCar` to `kLastCar`, that is 101 to 117. `RowFor` looks at the rows before it applies the car rule, so a row for 105 would today quietly replace the 24 parts and draw type 2 that the rule gives. The comment above those constants says that every part table of a body type reaches into these models, so a smaller part count there would be harmful. No present row lies in that range: the neighbours are 100 and 118.

The last condition concerns the remaining fields. A function pointer can be null where an enumerator could not, so a row written with `nullptr` has to be refused, or the builder would call through it. A part count of zero or less is refused in the same place. I leave the draw type alone, because 0 is a legitimate value that the row for model 2 uses.

Two inputs show that the output does not move. For id 5 at index 2, the present code finds `Kind::NearDetail` and calls `NearDetailPart(5, 2)`; with the maker in the row, `row.make(5, 2)` is the same call. For id 0 at index 7, the switch calls `DigitPart(0, 7, 7)`, and the wrapper receives 0 and 7 and makes that call too. The part counts, 4 and 10, and the draw types, 5 and 18, are carried over unchanged.

A faulty row shows the difference. Suppose a second row `{48, GlowPart, 12, 14}` is placed after the effects row for 48. Written with its `Kind`, it compiles today, and model 48 keeps its 108 effect parts while the new row does nothing. Under the check, 48 is not greater than the previous 48, so `RowsAreSound` returns false and compilation stops with the message of the assertion.

`RowFor` keeps its order of decisions: race models first, then the rows, the car range, the course models and finally scenery. Only the second field of each result changes from an enumerator to a function. A row whose id is also a race model is still overridden by the first test. `IsRaceModel` is an ordinary function, so a compile-time check cannot ask it, and I leave that precedence as it is. In `BuildModels` the inner loop calls `row.make(id, p)`, which is safe because every path of `RowFor` returns the id it was given.

A test should pin the result and not the mechanism. Comparing ids, texture groups, draw types, part names and mesh texts of `BuildModels()` before and after is the strongest check, because the whole output should be identical. The digit model and one model each of the course visuals and course maps deserve a close look, since they go through the wrappers. The row check needs no run-time test, but it is worth breaking a row by hand once, for instance by swapping two ids, to see that the build refuses it.

@@ -1,4 +1,4 @@
-// The model table: for every model id its kind of placeholder, part count and draw type. Ids
+// The model table: for every model id the maker of its parts, their count and draw type. Ids
 // that the game addresses by number get the look and the parts it expects of them.
 
 #include <algorithm>
@@ -13,67 +13,65 @@
 
 namespace {
 
-enum class Kind { Digits, Courses, Panel, CarBody, NearDetail, LowDetail, Attachments, Effects, Glow,
-                  Passing, Scenery, Marker, CourseVisual, CourseMap, Race };
+// Makes one part of a model.
+using PartMaker = PartAsset (*)(int modelId, int index);
 
-// id, kind, part count, draw type
+// Makers that take other arguments, wrapped to take a model id and a part index.
+PartAsset DigitModelPart(int modelId, int index) { return DigitPart(modelId, index, index); }
+PartAsset CourseVisualModelPart(int modelId, int) { return CourseVisualPart(CourseOfVisualModel(modelId)); }
+PartAsset CourseMapModelPart(int modelId, int) { return CourseMapPart(CourseOfMapModel(modelId)); }
+
+// id, part maker, part count, draw type
 struct ModelRow {
     int id;
-    Kind kind;
+    PartMaker make;
     int parts;
     int drawType;
 };
 
 constexpr ModelRow kRows[] = {
-    {0, Kind::Digits, 10, 18},       {2, Kind::Courses, 12, 0},
-    {4, Kind::Panel, 81, 18},        {5, Kind::NearDetail, 4, 5},     {7, Kind::Panel, 41, 18},
-    {8, Kind::NearDetail, 4, 5},     {10, Kind::Panel, 66, 18},       {11, Kind::NearDetail, 4, 5},
-    {12, Kind::CarBody, 4, 2},       {13, Kind::Panel, 48, 18},       {14, Kind::NearDetail, 1, 5},
-    {16, Kind::Panel, 45, 18},       {17, Kind::NearDetail, 4, 5},    {19, Kind::Panel, 31, 18},
-    {20, Kind::NearDetail, 4, 5},    {26, Kind::NearDetail, 4, 5},    {31, Kind::Panel, 58, 18},
-    {32, Kind::NearDetail, 4, 5},    {35, Kind::NearDetail, 4, 5},    {48, Kind::Effects, 108, 14},
-    {81, Kind::LowDetail, 9, 5},     {82, Kind::Attachments, 25, 5},  {83, Kind::Passing, 22, 13},
-    {92, Kind::Glow, 12, 4},         {100, Kind::CarBody, 64, 2},     {118, Kind::CarBody, 6, 2},
-    {119, Kind::NearDetail, 1, 5},   {120, Kind::LowDetail, 1, 5},    {121, Kind::Attachments, 1, 5},
-    {122, Kind::Glow, 1, 14},        {123, Kind::Marker, 3, 11},
+    {0, DigitModelPart, 10, 18},   {2, CoursePart, 12, 0},
+    {4, PanelPart, 81, 18},        {5, NearDetailPart, 4, 5},     {7, PanelPart, 41, 18},
+    {8, NearDetailPart, 4, 5},     {10, PanelPart, 66, 18},       {11, NearDetailPart, 4, 5},
+    {12, CarBodyPart, 4, 2},       {13, PanelPart, 48, 18},       {14, NearDetailPart, 1, 5},
+    {16, PanelPart, 45, 18},       {17, NearDetailPart, 4, 5},    {19, PanelPart, 31, 18},
+    {20, NearDetailPart, 4, 5},    {26, NearDetailPart, 4, 5},    {31, PanelPart, 58, 18},
+    {32, NearDetailPart, 4, 5},    {35, NearDetailPart, 4, 5},    {48, EffectPart, 108, 14},
+    {81, LowDetailPart, 9, 5},     {82, AttachmentPart, 25, 5},   {83, PassingPart, 22, 13},
+    {92, GlowPart, 12, 4},         {100, CarBodyPart, 64, 2},     {118, CarBodyPart, 6, 2},
+    {119, NearDetailPart, 1, 5},   {120, LowDetailPart, 1, 5},    {121, AttachmentPart, 1, 5},
+    {122, GlowPart, 1, 14},        {123, MarkerPart, 3, 11},
 };
 
 // Car models of the other body types: every part table of a body type reaches into them.
 constexpr int kFirstCar = 101, kLastCar = 117;
 constexpr int kCarParts = 24;
 
+// Whether the rows' ids ascend (so none is there twice), are model ids and keep out of the car
+// range, and every row has a maker and at least one part.
+constexpr bool RowsAreSound() {
+    int previous = -1;
+    for (const ModelRow& row : kRows) {
+        if (row.id <= previous || row.id >= kModelCount) return false;
+        if (row.id >= kFirstCar && row.id <= kLastCar) return false;
+        if (row.make == nullptr || row.parts <= 0) return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows: ids must ascend, be model ids outside the car range, and have parts");
+
 // Scenery models take these draw types in turn, so every draw type of the table is used.
 constexpr int kSceneryDrawTypes[] = {6, 3, 4, 13, 15, 0, 11, 5};
 
 ModelRow RowFor(int id) {
-    if (IsRaceModel(id)) return {id, Kind::Race, RaceModelPartCount(id), RaceModelDrawType(id)};
+    if (IsRaceModel(id)) return {id, RaceModelPart, RaceModelPartCount(id), RaceModelDrawType(id)};
     for (const ModelRow& row : kRows)
         if (row.id == id) return row;
-    if (id >= kFirstCar && id <= kLastCar) return {id, Kind::CarBody, kCarParts, 2};
-    if (CourseOfVisualModel(id) >= 0) return {id, Kind::CourseVisual, 1, 0};
-    if (CourseOfMapModel(id) >= 0) return {id, Kind::CourseMap, 1, 6};
-    return {id, Kind::Scenery, 3 + id % 6, kSceneryDrawTypes[size_t(id) % std::size(kSceneryDrawTypes)]};
-}
-
-PartAsset MakeModelPart(const ModelRow& row, int index) {
-    switch (row.kind) {
-    case Kind::Digits: return DigitPart(row.id, index, index);
-    case Kind::Courses: return CoursePart(row.id, index);
-    case Kind::Panel: return PanelPart(row.id, index);
-    case Kind::CarBody: return CarBodyPart(row.id, index);
-    case Kind::NearDetail: return NearDetailPart(row.id, index);
-    case Kind::LowDetail: return LowDetailPart(row.id, index);
-    case Kind::Attachments: return AttachmentPart(row.id, index);
-    case Kind::Effects: return EffectPart(row.id, index);
-    case Kind::Glow: return GlowPart(row.id, index);
-    case Kind::Passing: return PassingPart(row.id, index);
-    case Kind::Scenery: return SceneryPart(row.id, index);
-    case Kind::Marker: return MarkerPart(row.id, index);
-    case Kind::CourseVisual: return CourseVisualPart(CourseOfVisualModel(row.id));
-    case Kind::CourseMap: return CourseMapPart(CourseOfMapModel(row.id));
-    case Kind::Race: return RaceModelPart(row.id, index);
-    }
-    return {};
+    if (id >= kFirstCar && id <= kLastCar) return {id, CarBodyPart, kCarParts, 2};
+    if (CourseOfVisualModel(id) >= 0) return {id, CourseVisualModelPart, 1, 0};
+    if (CourseOfMapModel(id) >= 0) return {id, CourseMapModelPart, 1, 6};
+    return {id, SceneryPart, 3 + id % 6, kSceneryDrawTypes[size_t(id) % std::size(kSceneryDrawTypes)]};
 }
 
 // Model texture archives: the group ids that are not sprite archives, in order; model id i
@@ -121,7 +119,7 @@
     for (int id = 0; id < kModelCount; ++id) {
         const ModelRow row = RowFor(id);
         ModelAsset model{id, ModelTextureGroup(id), row.drawType, {}};
-        for (int p = 0; p < row.parts; ++p) model.parts.push_back(MakeModelPart(row, p));
+        for (int p = 0; p < row.parts; ++p) model.parts.push_back(row.make(id, p));
         models.push_back(std::move(model));
     }
     return models;
